When the service rejects a request, the entries in its JSON error body can carry metadata next to the message, such as the field at fault or a limit. The console report shows the first entry's message and silently drops that entry's metadata. Print it after the message, under a "Details:" heading, as indented, word-wrapped "key: value" lines. Errors without metadata should print as they do now.

For an API error, `wrapErr` fills an `APIErrorReport` and takes only `ce->Errors.front().Message` from the first entry. Each entry is a `kit::Error`, which also holds `Info`, a map of strings read from the "metadata" key of the error body. Nothing in `wrapErr` touches `Info`, so a rejection whose message is "version taken" and whose metadata is field=version, limit=32 ends at the message. The user never learns which field or limit the service meant, although the process already holds that information.

The obvious route is another member in `APIErrorReport`, but that struct belongs to the header, and other code builds it positionally. `wrapErr` still has `ce` in hand after `printAPIError(r)`, so I can print the metadata there from a file-local helper, `printDetails`. Direct calls to `printAPIError` then keep their output. I also considered appending the metadata to `r.message`, but that would mix the service's sentence with formatted lines and wrap those lines a second time. I take the metadata from the first entry only, because that is the entry whose message is shown. Metadata from a later entry would seem to belong to the wrong message.

With the example above, the present code stops after "Message: version taken". The new code continues with "Details:", then "  field: version", then "  limit: 32". `kit::M` is a `std::map`, so the keys come out in ascending order without sorting.

Long values need care, because `WordWrap` knows nothing about indentation. I wrap each entry at `kWrapWidth` less the four-column hanging indent, which is 76 columns, and then insert that indent after every line break. Take the key "hint" with a value of fifteen seven-letter words. The first line holds "hint:" and eight words, 69 characters plus two of indent. The remaining seven words go on a second line, 55 characters plus four of indent. Both lines stay within 80 columns. A single word of 76 or more characters is never split, so it can still run past the edge, which suits a URL that someone wants to copy. A line break inside a value gets the same hanging indent, so its next line cannot be mistaken for a new key. The text comes from the service, so it goes through `ConsoleText` before wrapping, and the wrap then counts the escaped characters. `putsText` escapes again, which is harmless because `ConsoleText` leaves its own output unchanged.

An empty map returns early, so no bare heading appears, and neither does a disabled printer produce anything. An error with only a raw body has no first entry, so the call has to stay behind `r.hasMessages`. Tests should pin the two-key example, the wrapped "hint" entry, an escape character in a value, and an entry without metadata whose output ends at the message. For an API error, the header comment on `wrapErr` mentions only request, status and first message or raw body, so it could later mention the metadata too.

@@ -18,6 +18,30 @@
 // One write of the whole text to standard output, after anything buffered in stdio. A console
 // that is gone leaves nothing better to do with progress text than to drop it.
 void writeOut(std::string_view text) { (void)platform::WriteAll(platform::kStdout, text); }
+
+// The indent of a metadata entry's first line, and of the lines that follow it in the same entry.
+constexpr std::string_view kEntryIndent = "  ";
+constexpr std::string_view kHangIndent = "    ";
+
+// Prints the metadata of an API error's entry under a heading, one "key: value" per entry with
+// the keys ascending; nothing when there is none.
+void printDetails(const kit::M& info) {
+  if (printer.Disabled || info.empty()) return;
+  std::string out = "Details:\n";
+  for (const auto& [key, value] : info) {
+    // Escaped first, so that the wrap counts the columns the console shows. The width leaves room
+    // for the deeper of the two indents.
+    std::string entry =
+        WordWrap(ConsoleText(fmt::format("{}: {}", key, value)), kWrapWidth - kHangIndent.size());
+    out += kEntryIndent;
+    for (char c : entry) {
+      out += c;
+      if (c == '\n') out += kHangIndent;
+    }
+    out += '\n';
+  }
+  putsText(out);
+}
 
 }  // namespace
 
@@ -146,6 +170,8 @@
     if (r.hasMessages) r.message = ce->Errors.front().Message;
     r.body = ce->Body;
     printAPIError(r);
+    // The metadata belongs to the entry whose message was just shown.
+    if (r.hasMessages) printDetails(ce->Errors.front().Info);
     return;
   }
   wrap("{}\n", err.message());
